On a canvas over an external painter, a block transfer whose source rectangle extends past the image paints black for the missing pixels, or draws nothing when the rectangle is much larger. Only existing source pixels should appear, at their proper place and scale, leaving the surface around them untouched.

The painter branch passes the whole normalised source rectangle to `src.copy` and stretches the result over the whole destination. `QImage::copy` accepts a rectangle beyond the image, but it fills the missing area with pixel value 0, which is black in an opaque format. Those invented pixels are then drawn like real ones. The guard above has the opposite fault: it returns as soon as `sw` or `sh` exceeds four times the image size plus 4, although such a rectangle may still contain the entire image.

Take a 10 × 10 RGB32 image, a source rectangle from (-5, 0) to (5, 10) and a destination of 20 × 20 at the origin, in plain copy mode. Today `part` is 10 × 10 with five black columns, so target columns 0 to 9 turn black. Cutting the source to columns 0 to 5 gives an offset of 5 and a target that starts at x = 10 and is 10 wide, so the left half is left alone. With a source rectangle of 50 × 50 at the origin and a destination of 100 × 100, the guard returns today because 50 is greater than 44. After the change, the image lands in the top left 20 × 20 pixels.

I prefer intersecting the source rectangle with the image over raising the limit or making the padding transparent. A higher limit would only move the cutoff and allocate larger copies, and transparent padding would still take part in the raster composition modes. The cut also bounds the copy by the image size. The target stays a fractional `QRectF`, because rounding its edges would alter the scale of the visible part.

On a mirrored axis, the offset has to be measured from the far source edge. In the first example with `flipX` set, the offset is 0 and the image fills the left half instead. Multiplying before dividing matters too, since an uncut rectangle should keep exactly `dw` and `dh`. A test should paint on a coloured surface through a `QPainter` and cover overhang on each side, mirroring, an oversized source rectangle and one that misses the image entirely, which should draw nothing.

@@ -179,8 +179,11 @@
     QPainter* p = c.d_->external;
     if (!p || !p->isActive())
         return;
-    if (sw > src.width() * 4 + 4 || sh > src.height() * 4 + 4)
-        return;  // a source rectangle far beyond the image has nothing to show
+    // Only source pixels that exist are drawn: the source rectangle is cut to the image.
+    const int64_t cutL = std::max<int64_t>(sl, 0), cutR = std::min<int64_t>(sl + sw, src.width());
+    const int64_t cutT = std::max<int64_t>(st, 0), cutB = std::min<int64_t>(st + sh, src.height());
+    if (cutL >= cutR || cutT >= cutB)
+        return;
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // For keyed plain copies, source-over lets zero-alpha pixels show the surface through; other
@@ -188,10 +191,14 @@
     p->setCompositionMode(keyed && op == pmCopy ? QPainter::CompositionMode_SourceOver : CompositionOf(op));
     if (c.d_->hasClip)
         p->setClipRegion(ClipRegion(c), Qt::IntersectClip);
-    // Only the normalised source rectangle is cut out and mirrored; drawImage then scales it into
-    // the normalised destination, with smoothing off for nearest neighbour.
-    const QImage part = src.copy(QRect(int(sl), int(st), int(sw), int(sh))).mirrored(flipX, flipY);
-    p->drawImage(QRectF(nd.Left, nd.Top, double(dw), double(dh)), part);
+    // The cut part is mirrored; drawImage then scales it into its share of the normalised
+    // destination, with smoothing off for nearest neighbour. On a mirrored axis that share is
+    // measured from the far source edge. Multiplying first keeps an uncut destination exact.
+    const double offX = double(flipX ? sl + sw - cutR : cutL - sl), offY = double(flipY ? st + sh - cutB : cutT - st);
+    const QRectF target(nd.Left + offX * double(dw) / double(sw), nd.Top + offY * double(dh) / double(sh),
+                        double(cutR - cutL) * double(dw) / double(sw), double(cutB - cutT) * double(dh) / double(sh));
+    const QRect cut(int(cutL), int(cutT), int(cutR - cutL), int(cutB - cutT));
+    p->drawImage(target, src.copy(cut).mirrored(flipX, flipY));
     p->restore();
 }
 
